The WAV header has to come out as exactly 80 bytes in both the plain and the RF64 form, but today only comments promise that. The writer does no bounds checks, so a field of the wrong width compiles cleanly and then either shifts the chunks after it or writes past the end of the array. I want the build to fail when either form's chunk sizes no longer lead to a `data` chunk that ends at byte 80. A header that is slightly off spoils a recording quietly. The bytes we write today, and the point where RF64 takes over, must stay as they are.

`HeaderWriter` appends fields to an array of `WavHeaderBytes` bytes and moves `m_at` along. It has no bounds checks, and the comment in `tag` says why: the callers' fixed sequences are supposed to add up to exactly `WavHeaderBytes`. That is an arithmetic promise kept by hand across two sequences, and nothing in these lines makes the compiler confirm it.

The promise can break in two directions, and both compile. If a field is too wide, `m_bytes[m_at++]` runs past index 79, which is undefined behaviour at run time. If a field is too narrow, every later chunk moves forward, and the array, which starts as zeros, simply ends with spare zero bytes. The second case is the worse one for a recorder, because the result has the right length and only a reader notices that the chunks are in the wrong place.

Take the RIFF size in the plain form with 2400 bytes of samples. `kRiffOverhead` is 72, so the field holds 2472, stored as A8 09 00 00, and "WAVE" starts at byte 8. Suppose somebody wrote that field with a width of 2 instead of 4. Under the present lines this builds without complaint: "WAVE" starts at byte 6, `fmt ` at byte 10, and the header ends two bytes short of the samples.

All the inputs to the layout are fixed at build time except the format and the data size, and those change values, not widths. So I want the compiler to lay out one header of each form and read it back. `HeaderWriter` needs little for this: its constructor, `tag`, `number` and `zeros` become `constexpr`, and so does `formatChunk`. Their loops and casts are already legal in a constant expression. This also deals with the overrun, because indexing outside the array during constant evaluation is an error, not silent undefined behaviour.

The body of `wavHeader` moves into an internal `constexpr` function, `layOut`, which takes the choice of form as a `bool`. I cannot simply let it call `needsRf64`, since that function is declared in the header as an ordinary function and the header stays as it is. Passing the choice in has a second benefit: the RF64 form can be checked with a small, readable data size. `wavHeader` then only calls `layOut` with the result of `needsRf64(dataBytes)`.

For the check itself, comparing the final write position with 80 would be the shortest option, but it would miss a chunk whose declared size disagrees with its body. I prefer to walk the chunks as a reader does. `leadsToSamples` starts at byte 12, adds 8 plus the size found in each chunk header, and stops once none of the 80 bytes can follow the current chunk's own header. It then requires that the last step landed exactly at byte 72, that the tag there is `data`, and that the size after it is the expected one. For a sound plain header the steps are 12, 36 and 72. With the two-byte RIFF size, the walk reads bytes 16 to 19, which are 00 00 01 00, takes that as 65536, and jumps far beyond the header, so the `static_assert` fails.

I considered a run-time bounds check in the writer instead. It would catch an overrun only when the faulty form is actually produced, which for RF64 means a recording near 4 GiB, and it would not see a field that is too narrow. It would also need some way to report an error from `wavHeader`, which returns a plain array today. A compile-time check costs nothing in the running program and covers the rare form as well as the common one.

The expected `data` size differs between the forms. The plain header carries the real number, so its check expects 2400. The RF64 header puts `kUnknown32` in that field, so its check expects all ones. I use 4 channels at 10000 frames a second for both, which lies within the range that `WavFormat` documents. `leadsToSamples` is called only from the two assertions, and some compilers may warn about such a function, so I mark it `[[maybe_unused]]`.

The choice of form must not move. `needsRf64` keeps its comparison, `dataBytes + kRiffOverhead > kUnknown32`, so 4294967223 bytes still gives the plain form with a RIFF size of 0xFFFFFFFF, and 4294967224 bytes still gives RF64. The existing tests pin down both sides of that limit. `WavSink.cpp` passes a format and a byte count to `wavHeader` and gets the same array type back, so that call needs no attention.

The assertions have a limit that I want to be clear about. They prove that the sizes lead to the samples, not that each value inside a chunk is right, and they ignore the names of the chunks before `data`. The sample rate, the block alignment and the 64-bit sizes remain a matter for run-time tests, which should keep comparing tags and numbers at fixed offsets for both forms. No new test is needed for the layout itself, because a broken one stops the build before any test can run.

@@ -24,20 +24,21 @@
 // Little-endian fields, whatever the machine.
 class HeaderWriter {
 public:
-    explicit HeaderWriter(std::array<unsigned char, WavHeaderBytes>& bytes) : m_bytes(bytes) {}
-    HeaderWriter& tag(std::string_view fourCharacters) {
-        // The writer does no bounds checks; the callers' fixed sequences add up to exactly
-        // WavHeaderBytes.
+    explicit constexpr HeaderWriter(std::array<unsigned char, WavHeaderBytes>& bytes)
+        : m_bytes(bytes) {}
+    constexpr HeaderWriter& tag(std::string_view fourCharacters) {
+        // The writer does no bounds checks of its own. The static_asserts below run both fixed
+        // sequences in the compiler, where a write past WavHeaderBytes is an error.
         for (const char c : fourCharacters) m_bytes[m_at++] = static_cast<unsigned char>(c);
         return *this;
     }
-    HeaderWriter& number(uint64_t value, int bytes) {
+    constexpr HeaderWriter& number(uint64_t value, int bytes) {
         // Lowest byte first: 16 in four bytes becomes 10 00 00 00.
         for (int b = 0; b < bytes; ++b)
             m_bytes[m_at++] = static_cast<unsigned char>(value >> (8 * b));
         return *this;
     }
-    HeaderWriter& zeros(std::size_t count) {
+    constexpr HeaderWriter& zeros(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) m_bytes[m_at++] = 0;
         return *this;
     }
@@ -47,7 +48,7 @@
     std::size_t m_at = 0;
 };
 
-void formatChunk(HeaderWriter& writer, const WavFormat& format) {
+constexpr void formatChunk(HeaderWriter& writer, const WavFormat& format) {
     // Bytes per frame: 4 channels give 8, and then 10000 frames a second give a byte rate of
     // 80000.
     const auto blockAlign = static_cast<uint64_t>(format.channels) * (kBitsPerSample / 8);
@@ -61,15 +62,12 @@
         .number(kBitsPerSample, 2);
 }
 
-}  // namespace
-
-// kRiffOverhead is 72, so data of 4294967224 bytes or more needs RF64.
-bool needsRf64(uint64_t dataBytes) { return dataBytes + kRiffOverhead > kUnknown32; }
-
-std::array<unsigned char, WavHeaderBytes> wavHeader(const WavFormat& format, uint64_t dataBytes) {
+// The caller chooses the form, so that the compiler can lay out either one with any data size.
+constexpr std::array<unsigned char, WavHeaderBytes> layOut(const WavFormat& format,
+                                                           uint64_t dataBytes, bool rf64) {
     std::array<unsigned char, WavHeaderBytes> bytes{};
     HeaderWriter writer(bytes);
-    if (!needsRf64(dataBytes)) {
+    if (!rf64) {
         writer.tag("RIFF").number(dataBytes + kRiffOverhead, 4).tag("WAVE");
         formatChunk(writer, format);
         // The 28 zero bytes match ds64's body in size, so `data` and the samples stay at byte 80
@@ -92,4 +90,36 @@
     return bytes;
 }
 
+constexpr uint32_t fourBytesAt(const std::array<unsigned char, WavHeaderBytes>& header,
+                               std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t b = 0; b < 4; ++b) value |= static_cast<uint32_t>(header[at + b]) << (8 * b);
+    return value;
+}
+
+// Steps from chunk to chunk by the sizes in the header, as a reader does, and tells whether the
+// steps end on a `data` chunk of `dataSize` whose samples start right after the header.
+[[maybe_unused]] constexpr bool leadsToSamples(
+    const std::array<unsigned char, WavHeaderBytes>& header, uint32_t dataSize) {
+    constexpr uint32_t dataTag = 0x61746164;  // "data" as a little-endian number.
+    std::size_t at = 12;                      // The first chunk comes right after "WAVE".
+    while (at + 8 < header.size()) at += 8 + fourBytesAt(header, at + 4);
+    return at + 8 == header.size() && fourBytesAt(header, at) == dataTag &&
+           fourBytesAt(header, at + 4) == dataSize;
+}
+
+static_assert(leadsToSamples(layOut(WavFormat{4, 10000}, 2400, false), 2400),
+              "the plain form's chunks do not lead to the samples");
+static_assert(leadsToSamples(layOut(WavFormat{4, 10000}, 2400, true), kUnknown32),
+              "the RF64 form's chunks do not lead to the samples");
+
+}  // namespace
+
+// kRiffOverhead is 72, so data of 4294967224 bytes or more needs RF64.
+bool needsRf64(uint64_t dataBytes) { return dataBytes + kRiffOverhead > kUnknown32; }
+
+std::array<unsigned char, WavHeaderBytes> wavHeader(const WavFormat& format, uint64_t dataBytes) {
+    return layOut(format, dataBytes, needsRf64(dataBytes));
+}
+
 }  // namespace tqv::record
